An EC private key inside a container that names its curve is refused when the key's own optional [0] parameters are NULL, the ASN.1 way of saying that the curve is inherited. `corvane_ec_private_key_from_der` answers `CORVANE_KEY_UNSUPPORTED_CURVE`, although it was given the curve by the container. Such a key should be read with the container's curve, just as if the [0] field were absent. A key standing alone has nothing to inherit from and should keep its present answer, as should explicit parameters and unknown curves. Without this, a key that is completely specified cannot be converted.

`corvane_ec_private_key_from_der` receives a `curve` argument, which is the curve the surrounding container names, or null when the key stands alone. It also reads the optional [0] field of the ECPrivateKey. When the field is present, its contents go straight to `corvane_ec_parameters_from_der`, and any status other than `CORVANE_KEY_OK` ends the reading at once.

That shared reader accepts one form, an OBJECT IDENTIFIER of a known curve with nothing after it. For a constructed element or a NULL it returns `CORVANE_KEY_UNSUPPORTED_CURVE`, and its comment calls the NULL the inherited curve. The reader is right for what it knows, because it is given only the parameters and has no curve to inherit from. The need arises one level up, where the private key reader does hold such a curve in `curve` but never consults it before returning the refusal.

The rest of the function already copes with an inner key that names nothing. If `named` stays null and `curve` is set, the agreement check is skipped and the container's curve is used. So a key without the [0] field is read, while a key that explicitly says "same curve as outside" is refused. Both carry the same information, and I want them to give the same result.

I could teach `corvane_ec_parameters_from_der` to accept NULL, but that is the wrong place. The PKCS#8 reader calls the same function for the parameters of its algorithm identifier, where a NULL leaves the curve truly unknown. Accepting it there would mean returning OK without a curve, or adding an argument to a function that another file calls. I leave its results as they are and only extend its comment, so that a reader knows where inheritance is handled.

Instead, the handling of the [0] field moves into a small helper, `private_key_curve`, beside the tag constants. It takes the cursor, the outer curve and a place for the result. An absent field gives OK and a null curve. A NULL with an outer curve available gives OK and that outer curve. Everything else still goes to `corvane_ec_parameters_from_der`, whose status is returned unchanged, so an unknown identifier or explicit parameters are refused with the same status as now.

The test for NULL is strict and gets its own helper, `curve_is_inherited`. The element must have type `CORVANE_ASN1_NULL`, must have no contents, and must be the last thing in the field. The cursor is passed by value, so a failed test leaves the caller's copy at the start of the parameters and the shared reader sees them whole. Field contents of `05 00 05 00`, a NULL followed by another element, therefore do not count as inheritance and still end in `CORVANE_KEY_UNSUPPORTED_CURVE`.

Take a key whose [0] field is `A0 02 05 00`, inside a container that names P-256. Under the present lines, `field` holds `05 00`, the shared reader finds no OBJECT IDENTIFIER, recognises the NULL and returns `CORVANE_KEY_UNSUPPORTED_CURVE`. Under the new lines, `outer` is P-256, the NULL is empty and alone, and `named` becomes P-256. Reading continues with the [1] field, and the later comparison finds `curve` and `named` equal. The scalar and any stored public key are then checked against P-256 as for any other key.

Now take the same bytes with a null `curve`, which is what the `keyport` tool passes for a key on its own. `outer` is null, so the helper skips the inheritance test and the shared reader returns `CORVANE_KEY_UNSUPPORTED_CURVE`, exactly as now. This is why I return the outer curve for a NULL instead of just leaving `named` null in every case. The latter would let the standalone key run on to `CORVANE_KEY_NO_CURVE`, a different status for which a caller probably words a different message.

The order of refusals matters too. The [0] field is still judged before the [1] field, and the checks for leftover bytes, disagreeing curves and a missing curve stay after both. A key whose [0] field names a different curve from the container still gets `CORVANE_KEY_INVALID_KEY`. None of these steps touches the scalar's bytes: the decision rests only on the parameters and on the curve argument, both public, so nothing new needs declassifying.

A test should read one valid key with an outer curve three times: with [0] absent, with [0] naming that curve, and with [0] as NULL. All three should return OK with the same curve and public key. It should also pin the refusals: the NULL form with a null `curve`, a NULL followed by a further element, and explicit parameters inside a container that names a curve should each give `CORVANE_KEY_UNSUPPORTED_CURVE`. A PKCS#8 key whose algorithm identifier itself holds a NULL is worth a case as well, since it guards the choice to leave the shared reader alone.

@@ -96,7 +96,8 @@
     return corvane_der_end(&params) ? CORVANE_KEY_OK : CORVANE_KEY_INVALID_OBJECT;
   }
   // Explicit parameters (constructed) and the inherited curve (NULL) name
-  // no curve that we know.
+  // no curve that we know. A reader that has a curve to inherit looks for
+  // the NULL before it calls here (private_key_curve below).
   if (corvane_der_get_any(&params, &type, &other) &&
       (type & CORVANE_ASN1_CONSTRUCTED || type == CORVANE_ASN1_NULL))
     return CORVANE_KEY_UNSUPPORTED_CURVE;
@@ -108,6 +109,31 @@
 // [0] and [1] of ECPrivateKey: explicitly tagged, so constructed.
 constexpr unsigned kParametersTag = CORVANE_ASN1_CONTEXT | CORVANE_ASN1_CONSTRUCTED | 0;
 constexpr unsigned kPublicKeyTag = CORVANE_ASN1_CONTEXT | CORVANE_ASN1_CONSTRUCTED | 1;
+
+// Whether ECParameters are the inherited curve: a NULL without contents, and
+// nothing after it.
+bool curve_is_inherited(corvane_der_cursor params) {
+  corvane_der_cursor contents;
+  return corvane_der_get(&params, CORVANE_ASN1_NULL, &contents) && corvane_der_end(&contents) &&
+         corvane_der_end(&params);
+}
+
+// Takes the [0] ECParameters OPTIONAL of an ECPrivateKey from `k`. `outer` is
+// the curve the surrounding container names, or null. On OK, *named is the
+// curve the field gives: the one it names, `outer` when it inherits that
+// one, or null when the field is absent. With no outer curve there is
+// nothing to inherit, and a NULL is refused as an unsupported curve.
+int private_key_curve(corvane_der_cursor *k, const corvane_ecc_curve *outer,
+                      const corvane_ecc_curve **named) {
+  corvane_der_cursor params;
+  *named = nullptr;
+  if (!corvane_der_get(k, kParametersTag, &params)) return CORVANE_KEY_OK;
+  if (outer && curve_is_inherited(params)) {
+    *named = outer;
+    return CORVANE_KEY_OK;
+  }
+  return corvane_ec_parameters_from_der(params, named);
+}
 
 }  // namespace
 
@@ -122,12 +148,10 @@
       !corvane_der_get_uint32(&k, &version) || version != 1 ||
       !corvane_der_get(&k, CORVANE_ASN1_OCTETSTRING, &d))
     return CORVANE_KEY_INVALID_OBJECT;
-  // [0] ECParameters OPTIONAL: a named curve.
-  const corvane_ecc_curve *named = nullptr;
-  if (corvane_der_get(&k, kParametersTag, &field)) {
-    int status = corvane_ec_parameters_from_der(field, &named);
-    if (status != CORVANE_KEY_OK) return status;
-  }
+  // [0] ECParameters OPTIONAL: a named curve, or NULL for the container's.
+  const corvane_ecc_curve *named;
+  int status = private_key_curve(&k, curve, &named);
+  if (status != CORVANE_KEY_OK) return status;
   // [1] BIT STRING OPTIONAL: the public key, in whole bytes.
   bool has_public = corvane_der_get(&k, kPublicKeyTag, &field);
   if (has_public) {
@@ -136,6 +160,7 @@
     if (!corvane_der_bit_string_bytes(&bits, &stored)) return CORVANE_KEY_INVALID_KEY;
   }
   if (!corvane_der_end(&k)) return CORVANE_KEY_INVALID_OBJECT;
+  // Two named curves must agree; an inherited one is the container's own.
   if (curve && named && curve != named) return CORVANE_KEY_INVALID_KEY;
   if (!curve) curve = named;
   if (!curve) return CORVANE_KEY_NO_CURVE;
